Without --trace, runner-sim tells a level author only whether a run finished, who won and when. Rings, deaths, jump height, speed and bus events appear only in the per-frame trace, which then has to be folded by another script. Add a --summary flag that prints one {"summary": {...}} JSON line just before the last line. It should hold the frame count, rings at the end and at their peak, rings needed to win, deaths and the time of the first, airborne seconds, greatest height, top speed and a count per raised bus event. Output without the flag stays unchanged.

The simulator has two levels of output today. Without --trace, the frame loop reaches `if (!o.trace) continue;` right after the step, and the bus listener returns at `if (!o.trace) return;`, so the only line on stdout is the one with finished, playerWon and t. With --trace, each frame prints its events and then a line of runner state. There is nothing between these two levels.

That gap matters for the job this tool does. Someone tuning a level wants to know how many rings the run collected, whether the runner died and when, and how fast the track got. At the default 1/60 s frame, a one-minute run traces 3600 state lines plus its events, and every consumer has to write the same fold over them. The simulator already has the runner and the track in hand after each step, so it is the cheapest place to gather totals.

I want a flag, --summary, that prints exactly one extra line. I do not want to add members to the final object, because the file comment fixes that line as finished, playerWon and t, and scripts may compare it whole. A separate line placed before it keeps the promise that the last line is always the result, and a consumer that reads only the last line works the same with or without the flag.

The other options land in `runner_sim::Arguments` and are checked into Options. This flag is a plain boolean with no value to validate and no combination to reject, and the change should stay within this one source file. A local `showSummary` beside `a`, bound by `add_flag` in the same way as --trace, is enough. CLI11 then lists it in --help without further work, and I also want one example command there that uses it.

The totals belong in a small struct, `RunSummary`, with one function that takes in a frame and one that writes the JSON. Loose counters in main would work too, but main already carries finished, playerWon, the frame events and the loop variables. With a struct, the loop gains a single call and the rules for each total sit in one place.

Most totals are simple to define, but rings need two numbers. The count after the last frame is what the runner ends with, while the peak shows what the level offered even if the runner loses rings or the count is reset before the run stops. If the count reads 0, 3 and 1 after three frames, the summary gives rings 1 and mostRings 3. I also print ringsToWin from the track, so that both numbers can be judged without opening the level file.

Deaths must count transitions, not frames. The dead flag probably stays set for many frames while an end sequence plays, so adding one per dead frame would give a meaningless number. I keep the previous frame's flag and count only a change from alive to dead. If dead reads false, true, true at t 0.5, 1.0 and 1.5, the result is deaths 1 and firstDeath 1.0. A run without a death writes firstDeath as null, just as playerWon is null when there is no result.

Height and speed are maxima, and a maximum that starts at zero is wrong if every sample is negative. The first frame therefore sets both values and later frames only raise them. Airborne time is the number of frames after which the runner is not grounded, multiplied by dt. In the three-frame example, with dt 0.5 and the runner off the ground only after the second frame, airborneSeconds is 0.5. Keeping a frame count and multiplying once avoids accumulating rounding errors, and `Rounded` gives it the same nanosecond form as the other times.

Events are counted in the listener that is already registered for every name in the bus list. The count has to happen before the early return on `o.trace`, otherwise --summary would show an empty object unless --trace was also given. A `std::map` keyed by name gives a stable alphabetical order, so two identical runs print identical lines. Names that were never raised are left out, because a long list of zeros would hide the few events that matter.

The listeners start before the track is built, so anything raised while the level is set up is counted as well. The trace behaves the same way, since those events wait in `frameEvents` and come out with the first frame. The counts therefore match the event lines of a trace of the same run, provided that at least one frame is played.

Lifetime needs some care. Destroying the engine disables and destroys every object, and a component may raise an event while that happens. The engine is declared first in its block, so it is destroyed after everything else declared there, and a summary declared next to `frameEvents` would already be gone when such an event reaches the listener. I declare the summary next to `status`, outside that block, so that it outlives the engine. A late count then lands in a live object and affects nothing, because the line is already printed.

The frame reading has to come after `t = frameTime` and before the trace check. There it sees the state that the trace line would print for the same frame, and it also runs for untraced runs. It includes the frame in which the level finishes, because that frame's step has completed by then. When neither flag is given, the loop makes one extra boolean test and prints what it prints now.

A few boundary cases follow from this. If the run stops without a result, the summary is still printed, and it covers the frames that were played. If no frame is played at all, frames is 0 and the numbers read from the runner and the track, including ringsToWin, stay at 0, while events raised during setup may still be counted. A level that fails to load prints no summary, since printing sits beside the final result line, in the branch that plays the level.

A test should run one short level three ways. With no flags, the output should be the single result line. With --summary, it should be two lines, the second identical to that result line. With --trace and --summary together, the test can fold the trace itself and compare: the number of state lines against frames, the largest rings and speed against mostRings and topSpeed, and the event lines per name against events. That comparison pins each definition without hard-coding gameplay numbers. A level where the runner dies should also pin deaths and firstDeath.

@@ -2,13 +2,16 @@
 // with keys from an input script, and prints what happened as JSON lines.
 //
 //   runner-sim (--db FILE --level ID | --level-file FILE) [--dt SECONDS] [--max-seconds S]
-//              [--input FILE] [--setting KEY=VALUE ...] [--final-push] [--trace]
+//              [--input FILE] [--setting KEY=VALUE ...] [--final-push] [--trace] [--summary]
 //
 // Input script lines are "SECONDS KEY down|up" (keys Space, Left, Right, Up, Down, A, D, W, S),
 // applied at the first frame whose time reaches SECONDS; blank lines and lines starting with '#'
 // are skipped. --setting takes one or more KEY=VALUE words (stored settings for the run).
 // With --trace every frame prints the events raised on the bus during it ({"event": NAME,
-// ...its message keys}) and then one line of the runner's state. The last line is always
+// ...its message keys}) and then one line of the runner's state. With --summary one line of the
+// run's totals, {"summary": {...}}, comes just before the last line: frames, rings (after the
+// last frame), mostRings, ringsToWin, deaths, firstDeath (seconds, null without a death),
+// airborneSeconds, maxHeight, topSpeed and events (NAME: times raised). The last line is always
 // {"finished": ..., "playerWon": ..., "t": ...}. Exit status 0 after a run (won, lost or out
 // of time), 1 when an input file is bad, 2 on bad usage.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -170,6 +174,64 @@
     return std::round(seconds * 1e9) / 1e9;
 }
 
+// The totals --summary prints. Events are counted as they are raised, those of the level's
+// set-up included; everything else is read from the runner and the track after each frame.
+struct RunSummary {
+    int64_t frames = 0;
+    int64_t airborneFrames = 0;
+    int rings = 0;      // after the last frame
+    int mostRings = 0;  // after any frame
+    int ringsToWin = 0;
+    int deaths = 0;  // changes from alive to dead, not frames spent dead
+    std::optional<double> firstDeath;
+    float maxHeight = 0;
+    float topSpeed = 0;
+    bool wasDead = false;
+    std::map<std::string, int64_t> events;
+
+    void AddFrame(game::Player& player, const game::TrackManager& track, double t) {
+        // The first frame sets the maxima, so values below zero are reported as they are.
+        float height = player.verticalPos();
+        maxHeight = frames == 0 ? height : std::max(maxHeight, height);
+        topSpeed = frames == 0 ? track.speed : std::max(topSpeed, track.speed);
+        ++frames;
+        if (!player.grounded) ++airborneFrames;
+        rings = player.rings;
+        mostRings = std::max(mostRings, rings);
+        ringsToWin = track.ringsToWin;
+        if (player.dead && !wasDead) {
+            ++deaths;
+            if (!firstDeath) firstDeath = t;
+        }
+        wasDead = player.dead;
+    }
+
+    // The whole output line, for frames of dt seconds.
+    std::string ToJson(double dt) const {
+        engine::JsonWriter w;
+        w.BeginObject().Key("summary").BeginObject();
+        w.Member("frames", frames)
+            .Member("rings", rings)
+            .Member("mostRings", mostRings)
+            .Member("ringsToWin", ringsToWin)
+            .Member("deaths", deaths)
+            .Key("firstDeath");
+        if (firstDeath) {
+            w.Double(Rounded(*firstDeath));
+        } else {
+            w.Null();
+        }
+        w.Member("airborneSeconds", Rounded(double(airborneFrames) * dt))
+            .Member("maxHeight", maxHeight)
+            .Member("topSpeed", topSpeed);
+        w.Key("events").BeginObject();
+        for (auto& [name, count] : events) w.Member(name, count);
+        w.EndObject();
+        w.EndObject().EndObject();
+        return w.Take();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +240,10 @@
         "Play one runner level headless on a fixed clock and print what happened as JSON lines; "
         "the last line is {\"finished\": ..., \"playerWon\": ..., \"t\": ...}.",
         "runner-sim --db content/Runner/RunnerLevelsDB.json --level 1 --input keys.txt --trace\n"
-        "runner-sim --level-file my_level.json --setting MinigameInvincibility=1");
+        "runner-sim --level-file my_level.json --setting MinigameInvincibility=1\n"
+        "runner-sim --level-file my_level.json --input keys.txt --summary");
     runner_sim::Arguments a;
+    bool showSummary = false;
     app->add_option("--db", a.dbFile, "Level database file (with --level)")->type_name("FILE");
     app->add_option("--level", a.levelId, "Id of the level in the database")->type_name("ID");
     app->add_option("--level-file", a.levelFile, "One level from its own file instead")->type_name("FILE");
@@ -195,6 +259,9 @@
         ->expected(1, -1);
     app->add_flag("--final-push", a.finalPush, "Play the level as the final push");
     app->add_flag("--trace", a.trace, "Print each frame's bus events and the runner's state");
+    app->add_flag("--summary", showSummary,
+                  "Print the run's totals (rings, deaths, height, speed, event counts) on one "
+                  "line before the last");
     if (int code = nightcar::cli::Parse(*app, argc, argv); code >= 0) return code;
     std::string error;
     auto options = runner_sim::CheckArguments(a, &error);
@@ -220,6 +287,8 @@
     engine::Application::SetPersistentDataPath(dataDir.string());
 
     int status = 0;
+    // Outlives the engine: objects may still raise events while it is destroyed.
+    RunSummary summary;
     {
         // The engine first: level files name background materials, which its loaders read.
         engine::Engine engine;
@@ -244,6 +313,7 @@
             game::EventManager::StartListening(
                 eventName,
                 game::EventListener(&listenerTag, name, [&, eventName](game::EventMessage* m) {
+                    if (showSummary) ++summary.events[eventName];
                     if (!o.trace) return;
                     engine::JsonWriter w;
                     w.BeginObject().Member("event", eventName);
@@ -302,6 +372,7 @@
                 game::MobileInput::Commit();
                 engine.Step(float(o.dt));
                 t = frameTime;
+                if (showSummary) summary.AddFrame(*player, *track, t);
                 if (!o.trace) continue;
                 for (auto& line : frameEvents) std::cout << line << "\n";
                 frameEvents.clear();
@@ -322,6 +393,7 @@
                     .EndObject();
                 std::cout << w.str() << "\n";
             }
+            if (showSummary) std::cout << summary.ToJson(o.dt) << "\n";
             engine::JsonWriter w;
             w.BeginObject().Member("finished", finished).Key("playerWon");
             if (playerWon) {
